The live recording bench sends frames to eight readers in turn but reports only totals. When frames are lost or the p99 delay is high, the output does not say whether one reader is at fault or all eight share it, and that decides where to look next. Please let the bench be run with `per-reader` as a third argument, so that it also prints each reader's frames sent, rows stored, frames lost, lines seen and delay percentiles. Any other third argument should stop the bench with a usage text. Runs without it keep today's output and exit code.

The bench writes card frames to the simulator in strict rotation: the frame numbered `sent` goes to `ports[sent % kReaders]`. Everything measured afterwards goes into one pool. Each console line that matches a card in `sentAt` adds its delay to the single `delays` vector, and `storedRows` answers with one `data.logCount()` for the whole log. The link between a frame and its reader is used only at the moment of sending and is then ignored.

That makes the report ambiguous exactly when it matters. Take the default run, 60 seconds at 20 frames per second for each of eight readers, which is 9600 frames. If the third reader drops 12 of its frames, the present output says that 9600 frames were sent, 9588 rows stored and 12 lost. If twelve frames go missing across all eight readers, it says the same. The first case points at one connection, while the second points at something that the readers share, such as the store.

The delays have the same problem. Suppose the fifth reader's 1200 frames each take 80 ms and the other 8400 take 4 ms. The pooled p50 is 4.00 ms, and the pooled p99 and maximum are both 80.00 ms. That reads like a general tail of slow events, although seven readers have no tail and one is slow on every frame. With figures for each reader, the fifth shows a p50 of 80.00 ms and the others show 4.00 ms throughout.

So I keep a small `ReaderTally` for each reader, with its frames sent, its rows stored and its own delays. The pooled `delays` vector stays as it is, because the wait loop probably depends on its size and the existing percentile line is computed from it. Rebuilding the pool from the eight parts would save little memory and would put the existing figures at risk for no gain.

To assign a printed line to a reader, I need to know which reader its card was sent to. The card number already carries that, since cards are numbered from 100000 in sending order. I name that base `kFirstCard` and put the arithmetic in `readerIndex`, which both the sender and the line handler use. For card 100010 it gives (100010 - 100000) % 8 = 2, the third reader, which is the same port that `ports[sent % kReaders]` picks for frame 10. The order of sending therefore does not change.

I could instead take the reader from another field of the console's tab-separated line. The handler currently relies only on the card in `f[1]` and on there being at least five fields, and I do not want the bench to depend on more of that format. Deriving the reader from the card also keeps the delay with the reader that was really addressed, whatever the console prints about it.

The stored count has to come from the log itself, so there I group by the `READER` column. That column holds the port from 1 to 8, and `kReaders` is 8, so a value in that range maps to index `reader - 1`. The result is an independent check: the frames sent come from the bench's own bookkeeping, and the rows stored come from what the console recorded.

This comparison has a useful side effect. If a frame for the second reader were stored under the third, the totals would still say that nothing is lost. The new table would show 1 lost for reader 2 and -1 for reader 3. I leave the negative number as it is rather than clamping it to 0, because it is the plainest sign of such a mix-up. A row with a reader number outside 1 to 8 fits no line of the table, so the lost frames of the readers then add up to more than the total lost.

A reader with no rows at all does not appear in a `GROUP BY` result. Its `stored` then keeps the initial 0, which is the correct count, and all its frames appear as lost. Its delays are empty too, and `percentile` answers 0 for an empty vector, so the delay columns read 0.00. I include the number of lines seen, so that such a row is not mistaken for an instant reader. The same column separates a frame that was never stored from one that was stored but whose line the bench did not match.

The grouped query lives inside `storedRows`, because that function already opens the finished log, and a second function would repeat the whole opening sequence. It takes a pointer to the tallies and runs the query only when the pointer is set, so a plain run reads exactly what it reads today. If the query fails, the function answers -1, as it does when the databases do not open. The exit code is then 1, because -1 never equals the frames sent. I skip the table in that case, since zeros in its stored column would claim losses that nobody has measured.

I make the table optional because the present output is short and easy to compare between runs, and nine more lines would get in the way when all is well. The existing arguments are positional, so a plain word in third place fits better than bringing in a flag parser. The two numbers before it have to be given as well, for example `60 20 per-reader`.

A third argument is silently ignored today. Once that position has a meaning, ignoring a misspelt word would cost a full minute of recording before anyone noticed that the table is missing. I therefore print the usage to standard error and return 1 before the simulator starts. This is the one change for somebody who passes a meaningless third argument now.

Filling the tallies costs one increment for each frame sent and one extra `push_back` for each line. The delay is computed once, before either vector grows, so the measured value does not include the new work for its own line. I keep the tallies filled in plain runs too, so that the timed part is the same with and without the table and the two kinds of run stay comparable.

For checking, a short run such as `5 20 per-reader` should give eight rows with 100 frames sent each, because the rotation divides 800 frames evenly. The stored column should add up to the total of rows stored, and the lines column to the total of lines seen. A run without the third argument should print the same lines as now, and a run with a wrong word should end at once with the usage text. The exit code still rests only on `rows == sent`, so the table explains a result but does not decide it.

@@ -8,6 +8,9 @@
 // the stdout pipe). Beside it: one bare single-row commit into a keyed log file of the same kind,
 // timed here in the same run.
 // Usage: bench_live_recording [seconds, default 60] [frames per second per reader, default 20]
+//                             [per-reader]
+// With the word per-reader the totals are followed by one line for each reader, which tells a
+// single reader that loses frames or lags from a trouble that all of them share.
 #include "app/headless_operator.h"
 #include "bench_support.h"
 #include "store/data_module.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int kReaders = 8;
+constexpr int kFirstCard = 100000;  // the card of the first frame; each frame takes the next
+
+// What became of the frames sent to one reader.
+struct ReaderTally {
+    int sent = 0;
+    qint64 stored = 0;
+    std::vector<double> delays;  // ms, one for each printed line
+};
+
+// The reader (from 0) that a card's frame is sent to: the readers take turns.
+int readerIndex(int card) {
+    return (card - kFirstCard) % kReaders;
+}
 
 bool prepare(const QString& folder, const QList<quint16>& ports) {
     HeadlessOperator op;
@@ -61,11 +77,34 @@
     return percentile(ms, 0.5);
 }
 
-qint64 storedRows(const QString& folder) {
+// The rows in the log, -1 when it cannot be read. With `tallies`, also each reader's share.
+qint64 storedRows(const QString& folder, std::vector<ReaderTally>* tallies) {
     HeadlessOperator op;
     DataModule data(op);
     data.setDataFolder(folder);
-    return data.OpenDatabases() ? data.logCount() : -1;
+    if (!data.OpenDatabases()) return -1;
+    if (tallies) {
+        const auto counts = data.att().query(
+            QStringLiteral("SELECT READER, COUNT(*) FROM recorder GROUP BY READER"),
+            [](const Statement& st) { return std::pair(st.integer(0), st.int64(1)); });
+        if (!counts) return -1;
+        for (const auto& [reader, rows] : *counts)
+            if (reader >= 1 && reader <= kReaders) (*tallies)[size_t(reader - 1)].stored = rows;
+    }
+    return data.logCount();
+}
+
+// One line for each reader. A negative "lost" means rows stored under the wrong reader.
+void printReaders(const std::vector<ReaderTally>& tallies) {
+    std::printf("  %6s %8s %8s %6s %8s %9s %9s %9s\n", "reader", "sent", "stored", "lost",
+                "lines", "p50 ms", "p99 ms", "max ms");
+    for (int i = 0; i < kReaders; ++i) {
+        const ReaderTally& r = tallies[size_t(i)];
+        std::printf("  %6d %8d %8lld %6lld %8zu %9.2f %9.2f %9.2f\n", i + 1, r.sent,
+                    (long long)r.stored, (long long)(r.sent - r.stored), r.delays.size(),
+                    percentile(r.delays, 0.5), percentile(r.delays, 0.99),
+                    percentile(r.delays, 1.0));
+    }
 }
 
 }  // namespace
@@ -74,6 +113,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const int kPerSecond = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const bool perReader =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("per-reader");
+    if (argc > 3 && !perReader) {
+        std::fprintf(stderr,
+                     "usage: bench_live_recording [seconds] [frames per second per reader] "
+                     "[per-reader]\n");
+        return 1;
+    }
     QTemporaryDir dir, runtime, config, bare;
     QProcess sim;
     sim.start(binDir() + QStringLiteral("/tallyport-readersim"),
@@ -100,14 +147,19 @@
     clock.start();
     QHash<int, qint64> sentAt;  // card -> ns
     std::vector<double> delays;
+    std::vector<ReaderTally> tallies(kReaders);
     int sent = 0;
     const int total = seconds * kPerSecond * kReaders;
     QObject::connect(&console, &QProcess::readyReadStandardOutput, [&] {
         while (console.canReadLine()) {
             const QList<QByteArray> f = console.readLine().split('\t');
             if (f.size() < 5) continue;
-            const auto it = sentAt.find(f[1].toInt());
-            if (it != sentAt.end()) delays.push_back(double(clock.nsecsElapsed() - *it) / 1e6);
+            const int card = f[1].toInt();
+            const auto it = sentAt.find(card);
+            if (it == sentAt.end()) continue;
+            const double ms = double(clock.nsecsElapsed() - *it) / 1e6;
+            delays.push_back(ms);
+            tallies[size_t(readerIndex(card))].delays.push_back(ms);
         }
     });
     QObject::connect(&sim, &QProcess::readyReadStandardOutput,
@@ -118,10 +170,11 @@
     QObject::connect(&send, &QTimer::timeout, [&] {
         // Catch up to the schedule, so a late tick does not lower the rate.
         while (sent < total && qint64(sent) * stepNs <= clock.nsecsElapsed()) {
-            const int card = 100000 + sent;
+            const int card = kFirstCard + sent;
+            const int reader = readerIndex(card);
             sentAt.insert(card, clock.nsecsElapsed());
-            sim.write(
-                QStringLiteral("@%1 card 6 %2\n").arg(ports[sent % kReaders]).arg(card).toUtf8());
+            sim.write(QStringLiteral("@%1 card 6 %2\n").arg(ports[reader]).arg(card).toUtf8());
+            ++tallies[size_t(reader)].sent;
             ++sent;
         }
         if (sent >= total) send.stop();
@@ -138,7 +191,7 @@
     console.waitForFinished(15000);
     sim.kill();
     sim.waitForFinished(5000);
-    const qint64 rows = storedRows(dir.path());
+    const qint64 rows = storedRows(dir.path(), perReader ? &tallies : nullptr);
     std::printf("live_recording: %d readers x %d frames/s for %d s\n", kReaders, kPerSecond,
                 seconds);
     std::printf("  frames sent %d, rows stored %lld, lost %lld, lines seen %zu\n", sent,
@@ -146,5 +199,7 @@
     std::printf("  send -> committed row (printed line): p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
     std::printf("  bare single-row commit (median of 200): %.3f ms\n", commitMs);
+    // Without a readable log the stored counts would be zeros that nobody counted.
+    if (perReader && rows >= 0) printReaders(tallies);
     return rows == sent ? 0 : 1;
 }
